The tests that run mirva-cam against the canned one-answer server check only what the program prints. The request it sends is read and thrown away, so a `set` to the wrong path or with the wrong value would still pass as long as the output looks right.

We want those tests to check the request too: the method and path of `list` and `set`, and the value that `set` carries. They should also show that whole and decimal numbers go out as JSON numbers, and that an address, or a number given with `--text`, goes out as a string.

`OneAnswerServer` reads a complete request from the client: it collects the head and as many body bytes as the head announces, then sends `reply_`. The bytes are held in `request`, a local variable of the thread's lambda, and they are gone when the lambda returns. Nothing outside the thread can ask what arrived.

That matters most in `AWriteKeptForTheCameraSaysSo`. The 202 body there deliberately has no value field, so the 5000 in the expected output cannot come from the reply and must come from the client's own arguments. The test therefore proves that the program echoes its argument, but not that it sent it. `AListingWithoutSomeFieldsIsShown` has the same gap: the reply would be identical whatever path was requested.

Take `set CAM1 EXPOSURETIMERAW 5000`. Under the present lines, a client that sent the string "5000", or wrote to another property's path, would receive the same 202 and could print the same text, so all four expectations would hold. With the request kept, the first mistake shows up as a JSON string compared with the number 5000, and the second as a request line that does not begin with `PUT /api/locations/CAM1/properties/EXPOSURETIMERAW`.

The expected request shape is not something I have to guess freely. The helper `start_acquisition` in the API tests writes START with a PUT to `/api/locations/<location>/properties/START` and a body of the form `{"value": 1}`, and the listing is read from `/api/locations`. The command-line client talks to the same API, so it probably uses the same routes. The canned server accepts a single connection, so the request it records is also the one whose reply the test sees.

I prefer extending this class to checking values through a real `TestServer`. A full server shows the result after its own conversion and validation, which blurs the question of what type was on the wire. The canned server accepts anything, so the JSON type can be compared directly, and each case costs one loopback connection with no emulated camera to wait for.

The recorded bytes cross a thread boundary, and that needs care. The thread fills `request_` before it sends the reply, so in practice the data is there once the client returns, but a socket exchange is not a synchronisation I want to lean on in C++. The accessors therefore join the thread before reading. A mutex would prevent the race as well, but it would not say whether the thread has finished, whereas a join settles both.

A bare join could hang if the client never connected, for example because it rejected its arguments. The destructor already solves this by shutting down the listening socket first, which makes a blocked `accept` return on Linux. I move those two steps into a private `finish()` that the destructor and the accessors share. Calling it repeatedly is safe, because the join is guarded by `joinable()` and another `shutdown` on the same socket does no harm. The descriptor is still closed only in the destructor.

Two accessors are enough. `request_line()` returns everything up to the first line break, and is empty when no request came. `sent_value()` takes the text after the blank line, parses it without exceptions and returns the `value` field. It gives a JSON null if there is no complete head, if the body is not an object or if the field is missing. A malformed request then fails a comparison with a readable message instead of aborting the test with an exception.

The constructor also changes, since both of its uses spell out a status line and the same headers around a JSON body. With a third use coming, I let it take the status, such as "202 Accepted", and the body, and assemble the reply itself. The bytes sent for the two existing tests stay the same: the same version, content type, computed length and `Connection: close`. Keeping the raw reply parameter would allow malformed answers, but neither existing use needs that.

The new test runs four values through `set`. The argument 7000 must arrive as the number 7000, and 1.5 as the number 1.5. The address 127.0.0.1 must arrive as a string, since it is not a number despite its digits and points. Finally, 12345 followed by `--text` must arrive as the string "12345". JSON comparison keeps the two kinds apart, so the number 12345 would not equal that string. Each case gets its own server, because one instance answers only once.

For START with 1.5, the canned 202 is useful in another way. A real location would probably refuse a fraction for an integral property, but that refusal belongs to the server. Here only the conversion on the client side is in question, so the reply accepts the write and the test looks at what was sent. The exit code is checked as well, so a case that fails before sending shows its error text.

I match request lines by their beginning rather than in full. The tests should pin the method and the resource, not the protocol version or a query that the client might append later. The price is that the listing check would also accept a longer path below `/api/locations`, which I accept because the reply in that test is a listing document anyway. The existing expectations on output and exit codes all remain, so the new checks only add to what these tests demand.

@@ -248,13 +248,17 @@
     return r;
 }
 
-// A server on 127.0.0.1 that answers one request with `reply` and closes.
+// A server on 127.0.0.1 that answers one request with a JSON body, closes, and keeps the request
+// for the test to look at.
 class OneAnswerServer {
 public:
+    // status is the code with its reason, for example "200 OK"; body is the JSON text.
     // Binds to loopback port 0 so the kernel picks a free port, and getsockname reads that port
     // back. If any step fails, the constructor returns with port_ 0 and no thread, so url() names
     // port 0.
-    explicit OneAnswerServer(std::string reply) : reply_(std::move(reply)) {
+    OneAnswerServer(const std::string& status, const std::string& body)
+        : reply_("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -285,22 +289,45 @@
                      request.size() >= head_end + 4 + std::stoul(request.substr(length_at + 16))))
                     break;
             }
+            request_ = std::move(request);
             ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             ::close(c);
         });
     }
-    // On Linux, shutting down the listening socket makes a blocked accept return, so join finishes
-    // even if no request ever came.
     ~OneAnswerServer() {
+        finish();
+        ::close(fd_);
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // What the client asked. Both calls end the server, so they belong after the client's run.
+    // The first line of the request, for example "GET /path HTTP/1.1"; empty when none came.
+    std::string request_line() {
+        finish();
+        return request_.substr(0, request_.find("\r\n"));
+    }
+    // The "value" field of the request's JSON body; null when there is none.
+    nlohmann::json sent_value() {
+        finish();
+        const size_t head_end = request_.find("\r\n\r\n");
+        if (head_end == std::string::npos) return nullptr;
+        auto doc = nlohmann::json::parse(request_.substr(head_end + 4), nullptr, false);
+        if (!doc.is_object()) return nullptr;
+        return doc["value"];
+    }
+
+private:
+    // Ends the thread; may be called again. On Linux, shutting down the listening socket makes a
+    // blocked accept return, so join finishes even if no request ever came.
+    void finish() {
         ::shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
-        ::close(fd_);
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
-private:
+    }
+
     // Sent byte for byte, status line and headers included.
     std::string reply_;
+    // The request as it came, head and body. Written by the thread, read only after finish().
+    std::string request_;
     // Listening socket; -1 if socket() failed.
     int fd_ = -1;
     int port_ = 0;
@@ -312,24 +339,49 @@
     // A 202 body with a note and no value field, so the CLI cannot print a value from the server's
     // answer.
     const std::string body = R"({"name":"EXPOSURETIMERAW","note":"the camera went away; the value is written when it returns"})";
-    OneAnswerServer server("HTTP/1.1 202 Accepted\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    OneAnswerServer server("202 Accepted", body);
     const auto r = cli({"--server", server.url(), "set", "CAM1", "EXPOSURETIMERAW", "5000"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("CAM1 EXPOSURETIMERAW: 5000 kept until the camera returns"));
     EXPECT_THAT(r.out, HasSubstr("note: the camera went away"));
     EXPECT_THAT(r.out, Not(HasSubstr("null")));
+    // The value named in the output is also the one that was sent, to that property.
+    EXPECT_THAT(server.request_line(), ::testing::StartsWith("PUT /api/locations/CAM1/properties/EXPOSURETIMERAW"));
+    EXPECT_EQ(server.sent_value(), 5000);
 }
 
 // A listing from a server that leaves fields out shows them empty.
 TEST(Cli, AListingWithoutSomeFieldsIsShown) {
     // Only the name field is given; every other column of the listing is missing.
     const std::string body = R"({"locations":[{"name":"CAM9"}]})";
-    OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    OneAnswerServer server("200 OK", body);
     const auto r = cli({"--server", server.url(), "list"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("CAM9"));
+    EXPECT_THAT(server.request_line(), ::testing::StartsWith("GET /api/locations"));
+}
+
+// The JSON type a value of the command line is sent with, before any server converts it.
+TEST(Cli, SetSendsNumbersAsNumbersAndTextsAsTexts) {
+    // The arguments after "set CAM1" and the value the request must carry.
+    struct Case {
+        std::vector<std::string> args;
+        nlohmann::json value;
+    };
+    for (const Case& c : {Case{{"EXPOSURETIMERAW", "7000"}, 7000},
+                          Case{{"START", "1.5"}, 1.5},
+                          Case{{"INTERFACE", "127.0.0.1"}, "127.0.0.1"},
+                          Case{{"DEVICEUSERID", "12345", "--text"}, "12345"}}) {
+        // The answer accepts any value, so only the client's own conversion counts.
+        const nlohmann::json body = {{"name", c.args[0]}, {"note", "the value is written when the camera returns"}};
+        OneAnswerServer server("202 Accepted", body.dump());
+        std::vector<std::string> args = {"--server", server.url(), "set", "CAM1"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto r = cli(args);
+        EXPECT_EQ(r.code, 0) << c.args[0] << ": " << r.err;
+        EXPECT_THAT(server.request_line(), ::testing::StartsWith("PUT /api/locations/CAM1/properties/" + c.args[0]));
+        EXPECT_EQ(server.sent_value(), c.value) << c.args[0];
+    }
 }
 
 TEST(CliProgram, UnreachableServerIsNamed) {
